The demo's staff, users and buyers are typed in by hand, and they depend on rules that are written only in comments or taken for granted by the lookups. A user's staffKey must match a staff record, the administrator must come first, the buyers list must not be empty, and lookup keys and names must not repeat. Breaking one of these today gives a silent null or the wrong person, far from the mistake. A broken table should stop the program the first time it is used, with a message naming the list, the entry and the broken rule. The present data must keep working unchanged.

The three lists here are plain tables, and other areas of the demo take names, keys and telephone numbers from them. The comments already describe the conditions under which that works. Changing a staff key needs the same change in users(), the administrator comes first with an empty staffKey and quotes false, and the buyers list must not be empty. These conditions are written for a person to read, and each function returns its list without examining it.

The cause of the weakness is that the lookups have only quiet answers. They scan in order and return the first match, so a missing link looks like a legitimate null and a repeated key looks like a successful lookup. Null is also the normal result of staffOf for the administrator. A caller therefore cannot tell from the null alone a user who has no staff record by design from one whose key was mistyped.

Take the last user, U0006, whose staffKey ends in 000000000016, the same as the last staff record. Suppose someone changes that ending to 000000000017 in users() and leaves staff() alone. Today users() returns the list as usual, and staffOf finds no record with that key and gives null. The chat area calls staffOf, so it would probably lose the staff details of that user without any sign of the reason. With the checks, the first call of users() ends with "DemoPeople: users entry 6 has a staffKey that no staff record has".

Buyers show the other kind of failure. If a later buyer is given the short name of an earlier one, a lookup by that name returns the earlier entry. The quotation and solutions areas then take corpKey from the wrong company. An empty list is worse, because the purchase area uses the list's size as a modulus and the part logs call first(). With the checks, an empty list is reported as "DemoPeople: buyers entry 1 is missing", and a shared name is reported against the later entry.

I considered removing the duplication instead, for example by building each user from its staff record so that the key and the name are typed once. That would settle the staffKey link, but not the administrator's position, repeated accounts, repeated buyer names or an empty buyers list. It would also rewrite the rows themselves, with a risk of altering a value that other areas show. Checking the tables covers all these rules and leaves every row as it is.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and a demo may well be run from one. Returning an empty list or dropping the bad entry would only move the silent failure somewhere else. A wrong table is a programming mistake that no caller can repair at run time, so stopping with a precise message is the honest response. The small helper require puts the list name, the position and the rule into one message format.

The position in the message counts from 1, because whoever reads it will count rows in the table. The message gives no name or key from the entry. That keeps the text plain ASCII, and it avoids printing an empty string when the missing field is the problem.

The check has to run once and before anyone receives the list. The lists are already function-local statics, so I bind a second static, a const reference called checked, to the result of the checking function. Its initialiser runs on the first call only. The checking function returns the same list it was given, so the reference handed to callers still points at the original static and the pointers the lookups return stay valid.

Initialisation order needs care. checkedUsers calls staffOf, which goes through staff(), so the first call of users() also builds and checks the staff list. That direction is safe because checkedStaff looks only at its own argument. The opposite direction would not be: if checkedUsers called userByKey or userByAccount, it would enter users() again while its static is still being initialised, which is undefined behaviour. It therefore compares entries of the list it receives, and a comment says why.

The comparisons have to follow the lookups, otherwise the check would allow an ambiguity or forbid something harmless. User keys and accounts are compared without regard to case, because that is how they are found. Staff keys are compared exactly. A buyer can be found by either of its names, so both names of an entry are compared with both names of every earlier entry. A buyer whose own full and short names are equal remains allowed, since either name still leads to the same entry.

Each user other than the administrator must have a staff record, and an empty staffKey fails that rule too because staffOf gives null for it. I also require showName to equal the name in that record. The two are typed separately, and the purpose of these tables is that a name agrees wherever it is shown. For the administrator, the check demands an empty staffKey and quotes false, as the comment above users() describes. I do not demand that all other users quote, because that is a fact about the present five and not something a lookup depends on.

The cost is negligible. Each check compares an entry with the earlier ones, which is quadratic, but the tables are short and the work happens once per run. A hash set would make the case-insensitive comparison and the two-name buyer rule harder to read for no benefit.

Callers see no difference while the tables are sound: the same lists in the same order, the same pointers and the same nulls. What they would notice is that a broken table now ends the program at its first use. The comments above the lists need to say this, because they now describe rules that are enforced. The only other need is the header for qFatal, and I take QtGlobal for it.

A test should call staff(), users() and buyers() and reach the next statement, which shows that the present tables satisfy every rule. It should also pin down that staffOf gives null for the first user and a record with the same name for each of the others, and that buyerNamed returns the entry itself for each full and short name. The failing paths are harder to test, since the tables are fixed and qFatal ends the process. I would try them by hand, by breaking one row at a time and reading the message.

@@ -4,18 +4,98 @@
  * lookups return stay valid for the rest of the run. The lookups scan their list in order and
  * return the first match. Users are found by key or account without regard to case, a staff record
  * by the exact key a user carries, and a buyer by its exact full or short name. Buyer keys are
- * derived from the full name through DemoKeys::stable.
+ * derived from the full name through DemoKeys::stable. The first call of a list also checks its
+ * entries against the rules that the lookups and the callers rely on, and ends the program with
+ * qFatal when one is broken.
  */
 #include "DemoPeople.h"
 
 #include "DemoKeys.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace DemoPeople {
 
+namespace {
+
+// A broken rule is a mistake in a table below, which no caller can repair, so it ends the program.
+// The message counts the entries from 1, in list order.
+void require(bool holds, const char *list, qsizetype index, const char *rule)
+{
+    if (!holds)
+        qFatal("DemoPeople: %s entry %lld %s", list, static_cast<long long>(index + 1), rule);
+}
+
+// The checks compare as the lookups do: staff keys exactly, user keys and accounts without regard
+// to case, and buyers by either name. Each returns the list it was given.
+const QList<StaffRecord> &checkedStaff(const QList<StaffRecord> &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const StaffRecord &s = list.at(i);
+        require(!s.key.isEmpty(), "staff", i, "has no key");
+        for (qsizetype j = 0; j < i; ++j)
+            require(list.at(j).key != s.key, "staff", i, "repeats the key of an earlier entry");
+    }
+    return list;
+}
+
+// Runs while users() is still setting up its statics, so it must not call users() or a lookup that
+// does; staffOf only needs staff().
+const QList<User> &checkedUsers(const QList<User> &list)
+{
+    require(!list.isEmpty(), "users", 0, "is missing");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const User &u = list.at(i);
+        require(!u.key.isEmpty(), "users", i, "has no key");
+        require(!u.account.isEmpty(), "users", i, "has no account");
+        for (qsizetype j = 0; j < i; ++j) {
+            const User &earlier = list.at(j);
+            require(earlier.key.compare(u.key, Qt::CaseInsensitive) != 0, "users", i,
+                    "repeats the key of an earlier entry");
+            require(earlier.account.compare(u.account, Qt::CaseInsensitive) != 0, "users", i,
+                    "repeats the account of an earlier entry");
+        }
+
+        const bool administrator = u.role == Role::Administrator;
+        require(administrator == (i == 0), "users", i,
+                "breaks the order: the first entry, and only the first, is the administrator");
+        if (administrator) {
+            require(u.staffKey.isEmpty(), "users", i, "is the administrator but has a staffKey");
+            require(!u.quotes, "users", i, "is the administrator but quotes");
+            continue;
+        }
+
+        // An empty staffKey ends here too, because staffOf gives null for it.
+        const StaffRecord *record = staffOf(u);
+        require(record != nullptr, "users", i, "has a staffKey that no staff record has");
+        require(record->name == u.showName, "users", i,
+                "has a showName that differs from its staff record");
+    }
+    return list;
+}
+
+const QList<Buyer> &checkedBuyers(const QList<Buyer> &list)
+{
+    require(!list.isEmpty(), "buyers", 0, "is missing");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Buyer &b = list.at(i);
+        require(!b.name.isEmpty() && !b.shortName.isEmpty(), "buyers", i, "lacks a full or short name");
+        for (qsizetype j = 0; j < i; ++j) {
+            const Buyer &earlier = list.at(j);
+            for (const QString &name : {b.name, b.shortName})
+                require(earlier.name != name && earlier.shortName != name, "buyers", i,
+                        "shares a name with an earlier entry");
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 // staffOf matches a user's staffKey against these keys exactly, so changing a key here also needs
-// the same change in users().
+// the same change in users(); checkedUsers ends the program when the two disagree.
 const QList<StaffRecord> &staff()
 {
     // Fields in StaffRecord order: key, name, sex, department, area code, telephone, extension,
@@ -54,11 +134,14 @@
         {u"A0010000-0000-4000-8000-000000000016"_s, u"刘洋"_s, u"男"_s, Department::SalesSouth, QString(), QString(),
          QString(), u"18826019934"_s, QString(), QString()},
     };
-    return records;
+    static const QList<StaffRecord> &checked = checkedStaff(records);
+    return checked;
 }
 
 // The administrator comes first, with an empty staffKey and quotes false, so staffOf gives null
 // for it and the quoting-person picker leaves it out; the other five entries all quote.
+// checkedUsers enforces the administrator's place and values, and that every other user has a
+// staff record with the same name.
 const QList<User> &users()
 {
     // Fields in User order: key, number, account, password, showName, staffKey, role, quotes,
@@ -77,7 +160,8 @@
         {u"D4A92E60-8B1F-4C37-B5E2-9F0C7A6D3E18"_s, u"U0006"_s, u"liuyang"_s, u"demo123"_s, u"刘洋"_s,
          u"A0010000-0000-4000-8000-000000000016"_s, Role::Clerk, true, u"南区销售，兼报价"_s},
     };
-    return list;
+    static const QList<User> &checked = checkedUsers(list);
+    return checked;
 }
 
 const User *userByKey(const QString &key)
@@ -124,7 +208,8 @@
 }
 
 // Position matters: the purchase area picks a buyer by index modulo the list's size, and the part
-// logs fall back to first(), so this list must not be empty.
+// logs fall back to first(), so this list must not be empty. checkedBuyers enforces that, and that
+// no two entries share a full or short name.
 const QList<Buyer> &buyers()
 {
     static const QList<Buyer> list = {
@@ -139,7 +224,8 @@
         {u"广州市华南汽车服务中心"_s, u"华南汽车服务中心"_s, u"邓建新"_s, u"13527703391"_s},
         {u"广州市捷通汽配城"_s, u"捷通汽配城"_s, u"苏志明"_s, u"13808845532"_s},
     };
-    return list;
+    static const QList<Buyer> &checked = checkedBuyers(list);
+    return checked;
 }
 
 const Buyer *buyerNamed(const QString &name)
